While baking the charset font, problems with temporary files do not reliably reach the diagnostics. If the system's temporary folder is missing or unusable, the lookup throws instead of recording an error. A page picture whose reading breaks off part way can throw as well, or be taken as complete and go into the output cut short. Both failures should end as ordinary errors at the charset's origin, with no incomplete picture accepted. The messages for a missing scratch folder and for a page that cannot be read should also give the reason, so that whoever runs the build knows what to repair.

The charset pages travel through a scratch folder: the baker writes its pictures there and EmitCharset reads them back as output entries. Two steps on that path depend on the state of the machine, namely creating the folder and reading the pictures. Both have failure modes that the present code does not turn into findings.

The first is in the ScratchFolder constructor. Its comment says that on failure the path stays empty and that EmitCharset tests this before it bakes. That holds when mkdtemp returns a null pointer. It does not hold for the call before it, because std::filesystem::temp_directory_path() without arguments throws a filesystem_error when the temporary folder does not exist or is not a directory. The exception leaves the constructor, so the test for an empty path is never reached.

Take TMPDIR set to /no/such/folder on a POSIX system. Today the constructor throws and no finding is recorded at the charset's origin. Whether something further up catches the exception still has to be checked, but even then the origin is lost. With the new constructor, the overload that takes an error code fills failure, m_path stays empty, and EmitCharset records "no scratch folder for the charset pages: the temporary folder is not usable: " followed by the system's text, typically "No such file or directory".

The second failure mode is in ReadWhole. It checks only that the stream opened, then copies through istreambuf_iterator and returns true whatever happened during the copy. These iterators work on the stream buffer directly, so the stream's own state never learns of a read error. Depending on the standard library, such an error either comes out of the buffer as an exception or looks exactly like the end of the file.

The second outcome is the worse one, because it is silent. Suppose a picture has 5000 bytes and reading breaks off after 4096. With a library that treats the error as end of file, the present function hands back 4096 bytes and returns true, and AddEntry stores a truncated PNG under the page's name. The new function knows from file_size that 5000 bytes are due, sees that read could not deliver them, and returns false with "reading stopped short of its 5000 bytes".

For the folder I could wrap the construction in a try block inside EmitCharset. The destructor, however, already prefers the error code overload of remove_all to an exception, and the same habit fits the constructor. It also keeps the promise of the constructor's comment within the class itself: the object is always constructed, and an empty path always means failure. I therefore give the class an Error() accessor beside Path(), so that the reason travels with the object that knows it.

The mkdtemp failure deserves its reason too, since a full disk and a folder without write permission call for different repairs. mkdtemp reports through errno, and I copy errno into a local before I build any string, because an allocation or a path conversion in between might overwrite it. The message also names the parent folder, which tells the user which location the program actually tried.

For the reading, checking bad() after the iterator copy would not help, because the iterators bypass the stream state. Using istream::read instead brings the stream back in: it is an unformatted input function, so it skips no blanks, it catches an exception from the buffer and sets badbit, and it sets failbit when fewer bytes arrive than requested. One test of the stream after the call then covers both library behaviours. Asking for the exact size is what makes a premature end of file distinguishable from a real one.

Taking the size with file_size first has a further benefit: a missing picture or a directory under that name fails there with a proper system message. A file that exists but cannot be opened gets its own short text, because the standard does not promise a reason for a failed open. A file of zero bytes still reads successfully, as it does today; judging the picture's content is the baker's business and not this function's. After a failed read the string may hold only part of the picture, so the comment tells callers to ignore it. EmitCharset does so, because it returns false at once.

Some message texts change, and that is intended. The folder message keeps its present wording and gains a colon and the reason. The page message becomes "the baker left no readable page 0: " plus the reason, because the present "left no page" would be wrong for a picture that exists but cannot be read to its end. Both stay at the same origin, and both still make EmitCharset return false. A run in which nothing goes wrong adds the same bytes under the same names as before.

EmitCharset already has a local string error, which BakeCharset fills when it fails. I reuse it for the page loop, which is safe because a failed bake returns before the loop, and every false return of ReadWhole assigns the string first. Among the includes, cerrno and system_error come in for errno and std::error_code. The iterator header goes, since the stream buffer iterators are the reason it is there.

A test can pin down the folder case through EmitTexts: point TMPDIR at a path that does not exist, call it with valid sources, and expect no exception, one error at the charset's origin that begins with the folder message, and no entries. A second case can use an existing folder without write permission, run as an ordinary user, to reach the mkdtemp branch. A read that breaks off is hard to provoke from outside, so for that branch I rely on the guarantees of istream::read. An ordinary build should also confirm that the page entries equal the baker's files byte for byte.

@@ -6,10 +6,11 @@
  * to the diagnostics with the origin of the source concerned.
  */
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "Pelago/DataFileNames.h"
 #include "common/NamePattern.h"
@@ -23,11 +24,27 @@
 // A folder of its own for the baker's page pictures, removed with the object.
 class ScratchFolder {
  public:
-  // mkdtemp creates the folder and replaces the X letters in place, so pattern then holds the real
-  // path. On failure the path stays empty, which EmitCharset tests before it bakes.
+  // On failure the path stays empty, which EmitCharset tests before it bakes, and Error() tells the
+  // reason.
   ScratchFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "pelago_mkdata.XXXXXX").string();
-    if (mkdtemp(pattern.data()) != nullptr) m_path = pattern;
+    // Without the error code this call throws when the temporary folder is missing or no folder.
+    std::error_code failure;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+      m_error = "the temporary folder is not usable: " + failure.message();
+      return;
+    }
+    // mkdtemp creates the folder and replaces the X letters in place, so pattern then holds the
+    // real path.
+    std::string pattern = (parent / "pelago_mkdata.XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      // Kept before any other call can overwrite it.
+      const int code = errno;
+      m_error = "cannot create a folder in " + parent.string() + ": " +
+                std::error_code(code, std::generic_category()).message();
+      return;
+    }
+    m_path = pattern;
   }
   ~ScratchFolder() {
     // The overload with an error code reports a failed removal there instead of throwing out of
@@ -39,16 +56,37 @@
   ScratchFolder(const ScratchFolder&) = delete;
   ScratchFolder& operator=(const ScratchFolder&) = delete;
   const std::string& Path() const { return m_path; }
+  // Why there is no folder; empty when there is one.
+  const std::string& Error() const { return m_error; }
 
  private:
   std::string m_path;
+  std::string m_error;
 };
 
-bool ReadWhole(const std::string& path, std::string* bytes) {
+// The file's bytes, all of them. False, with a reason, when they cannot be had; bytes may then hold
+// a part of the file and is not to be used.
+bool ReadWhole(const std::string& path, std::string* bytes, std::string* error) {
+  // The size is what tells a read that broke off from the real end of the file.
+  std::error_code failure;
+  const std::uintmax_t size = std::filesystem::file_size(path, failure);
+  if (failure) {
+    *error = failure.message();
+    return false;
+  }
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  // Stream buffer iterators take the bytes as they are, where formatted reading would skip blanks.
-  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) {
+    *error = "it cannot be opened";
+    return false;
+  }
+  bytes->resize(static_cast<size_t>(size));
+  // read takes the bytes as they are, and the stream fails when fewer than size of them arrive or
+  // when its buffer throws.
+  in.read(bytes->data(), static_cast<std::streamsize>(size));
+  if (!in) {
+    *error = "reading stopped short of its " + std::to_string(size) + " bytes";
+    return false;
+  }
   return true;
 }
 
@@ -90,7 +128,7 @@
   ScratchFolder scratch;
   std::string error;
   if (scratch.Path().empty()) {
-    diagnostics->Error(origin, "no scratch folder for the charset pages");
+    diagnostics->Error(origin, "no scratch folder for the charset pages: " + scratch.Error());
     return false;
   }
   if (!fontbake::BakeCharset(fontPath, languages, sources.charset.referenceSize, sources.charset.spacing,
@@ -117,8 +155,8 @@
     }
     // The baker's own file names are fixed as charset.0.png, charset.1.png and so on; only the
     // entry's name follows the pattern.
-    if (!ReadWhole(scratch.Path() + "/charset." + std::to_string(page) + ".png", &picture)) {
-      diagnostics->Error(origin, "the baker left no page " + std::to_string(page));
+    if (!ReadWhole(scratch.Path() + "/charset." + std::to_string(page) + ".png", &picture, &error)) {
+      diagnostics->Error(origin, "the baker left no readable page " + std::to_string(page) + ": " + error);
       return false;
     }
     output->AddEntry(name, picture, origin, diagnostics);
